The kernel sometimes decorates the paths it reports, and the program path lookup takes that decoration for part of the path. Once the running program's file has been removed or replaced, GetProgramPath can return a path ending in " (deleted)". When the current folder lies outside the process's root, a relative argv[0] can be recorded below a folder called "(unreachable)". Callers build on a path that never existed. GetProgramPath should give the path the program had, or "" if the kernel's answer is not absolute. An unreachable current folder should count as unknown. A running program really named "something (deleted)" must keep its name.

GetProgramPath has two sources. It prefers the path recorded from argv[0], and without one it reads /proc/self/exe with readlink. The present code checks that the link text has a positive length and did not fill the buffer, then returns it unchanged. That text is not always a plain path, because Linux appends " (deleted)" to it once the directory entry the program was started from is gone.

This does not need an unusual setup. Putting a new file over the program's name by rename is enough, because the running process still holds the old file, whose entry has gone. The program has an updater, which probably replaces files in this way. Any process started by a bare name through PATH has no recorded path, so it depends entirely on the link.

As an example, take a process started as player from /opt/game, whose file is then replaced. readlink gives "/opt/game/player (deleted)", which is 26 bytes, and the present code returns all of them. With the new code the last 10 bytes are recognised as the mark and the result is "/opt/game/player", which is where the new file stands. If the file was only removed, the result is the same, and it is still the path the program had.

The simplest solution would cut the suffix whenever it is present, but that is wrong for a file whose real name ends in " (deleted)", which is a legal name. The text alone cannot separate the two cases, so I need a second fact. stat on /proc/self/exe reaches the running file itself, even after its last name is gone. If the complete link text leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark.

I also considered looking at the link count of the running file, since zero would mean that it has no name left. That fails when the file has a second hard link: the entry it was started from can be gone while the count is still above zero, and the kernel marks the path all the same. Comparing the two files answers the question directly. It also handles a program really called "player (deleted)" that is then removed: the link ends in the mark twice, the complete text no longer leads to the running file, and one mark is taken off.

CurrentFolder already makes this comparison of device and inode to decide whether $PWD is still the current folder. I move it into a small helper, SameEntry, which takes two paths and is false when either cannot be examined. The $PWD check then reads as one condition with the same meaning as before: an absolute value that leads to the same folder as ".". The new suffix check uses the same helper, so the rule exists in one place.

The other decorated answer comes from getcwd. When the current folder is not below the process's root, the kernel prefixes the path with "(unreachable)", and some C libraries pass that on as a success instead of failing. CurrentFolder currently accepts any non-null result. A relative argv[0] is joined to that folder, so the decoration can end up in the recorded path, and the recorded path takes precedence over the link.

Suppose getcwd gives "(unreachable)/srv/game", $PWD is no help, and argv[0] is "bin/player". CurrentFolder now returns the decorated string, and the record probably becomes "/(unreachable)/srv/game/bin/player" after normalisation, which looks absolute but names nothing. With the new check the first byte is "(" and not "/", so CurrentFolder returns "". A failed getcwd already gives that value, so this case needs no new error path. Nothing is recorded, and GetProgramPath falls back to /proc/self/exe.

I test for a leading slash and do not search for the word "(unreachable)". An absolute path is what the function has to provide, so the test states the requirement itself and does not depend on the spelling of one prefix. A real folder called "(unreachable)" somewhere below the root still works, because its path starts with a slash. I apply the same test to the link text in GetProgramPath: its result is meant to be absolute or "", and foundation/path.cpp converts it to an engine path on that basis. The length check comes first, so looking at the first character is safe.

The order of the two calls does not open a harmful gap. If the file is replaced just after readlink, the text has no mark and is returned as it is, which is still the correct name. If the mark is already there, the old entry is gone and a later stat cannot make the marked text lead to the running file, unless somebody makes a hard link at exactly that name. One limit remains: if the process may no longer search the program's folder, stat fails and a genuine " (deleted)" ending is taken for the mark. I accept that, since a mark left by a replaced file is far more likely than such a name in such a folder.

Several comments have to follow the behaviour. The one at getcwd names only an overlong path as a reason for "", and the one in SetProgramArgument gives only a missing slash as the reason for falling back to /proc. Both should also cover a current folder without an absolute path. The overview at the top should say that these marks are kept out of the results. No signature changes, and an ordinary link text passes through untouched, so callers need no adjustment.

A test should run a copy of a small helper program that clears the record with SetProgramArgument(nullptr) and prints GetProgramPath. It should cover the copy removed while running, the copy replaced by rename, and a copy whose real name ends in " (deleted)", both while it exists and after its removal. The first two expect the path without the mark; the last expects the full name in both states. The unreachable folder is harder to pin down, since it needs a changed root and a C library that passes the prefix on, so I would leave it to review.

@@ -4,6 +4,8 @@
  * prefers that record over /proc/self/exe. A relative argv[0] is joined to the current folder at
  * the time it is recorded, so the call has to come before the process changes folder. The home and
  * data lookups read the environment first and fall back to the password database.
+ * The kernel marks a path that has lost its name (" (deleted)") or lies outside the process's root
+ * ("(unreachable)"); these marks are told from real names and kept out of the program's path.
  */
 #include "platform/files/program_location.h"
 
@@ -26,21 +28,42 @@
 std::mutex recordedMutex;
 std::string recordedPath;  // absolute, from argv[0]; "" when it has to come from /proc
 
+// The kernel's link to the running file. stat follows it even after the file's last name is gone.
+const char* const programLink = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the name the program was started from is removed
+// or another file has taken it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to the same file or folder, links followed; false when either cannot
+// be examined.
+bool SameEntry(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // The current folder as the user named it: $PWD when it is absolute and still the current
-// folder (it keeps the links the user went through), else the physical one.
+// folder (it keeps the links the user went through), else the physical one. "" when neither is
+// an absolute path.
 std::string CurrentFolder()
 {
     const char* pwd = std::getenv("PWD");
-    struct stat named;
-    struct stat here;
     // Comparing device and inode rejects a $PWD left stale by a later folder change.
-    if (pwd && pwd[0] == '/' && stat(pwd, &named) == 0 && stat(".", &here) == 0 &&
-        named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
+    if (pwd && pwd[0] == '/' && SameEntry(pwd, ".")) {
         return pwd;
     }
     char buffer[PATH_MAX];
-    // getcwd fails when the path exceeds PATH_MAX; the result is then "" and nothing is recorded.
-    return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+    // getcwd fails when the path exceeds PATH_MAX. For a folder outside the process's root, some C
+    // libraries pass on the kernel's "(unreachable)" prefix instead of failing, and joining a name
+    // to that would give a path that never existed. The result is "" in both cases and nothing is
+    // recorded.
+    if (!getcwd(buffer, sizeof(buffer)) || buffer[0] != '/') {
+        return {};
+    }
+    return buffer;
 }
 
 // Drops "." components and repeated slashes; ".." stays, since removing it by text would
@@ -66,6 +89,25 @@
     return out.empty() ? "/" : out;
 }
 
+// The text of programLink without the kernel's mark: the path the program had. After an update
+// another file may stand there, after a removal nothing does.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    if (target.size() < deletedMark.size()) {
+        return target;
+    }
+    size_t nameEnd = target.size() - deletedMark.size();
+    if (target.compare(nameEnd, deletedMark.size(), deletedMark) != 0) {
+        return target;
+    }
+    // A program's own name may end like the mark. Such a name still leads to the running file,
+    // while a marked text leads nowhere or to some other file.
+    if (SameEntry(target.c_str(), programLink)) {
+        return target;
+    }
+    return target.substr(0, nameEnd);
+}
+
 }  // namespace
 
 void SetProgramArgument(const char* argv0)
@@ -73,7 +115,7 @@
     std::string path;
     std::string text = argv0 ? argv0 : "";
     // A name without '/' was found through PATH, so path stays "" and GetProgramPath falls back to
-    // /proc.
+    // /proc. The same happens to a relative name when the current folder has no absolute path.
     if (text.find('/') != std::string::npos) {
         if (text.front() == '/') {
             path = Tidy(text);
@@ -95,13 +137,17 @@
         }
     }
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    ssize_t length = readlink(programLink, buffer, sizeof(buffer));
     // readlink does not add a NUL, and a result that fills the buffer may have been cut, so it is
     // refused rather than returned partly.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) {
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    // Callers rely on an absolute path, so any other text is refused as well.
+    if (buffer[0] != '/') {
+        return {};
+    }
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string GetHomeFolder()
